When the filters in a test capture graph cannot be joined, BuildCaptureGraph prints one line with an HRESULT and returns it. That number does not say which connection was refused, or which formats the pins had to offer, so a failing graph test has to be rebuilt by hand to learn the cause. On such a failure, stderr should also say which filters were being joined and show the filters in the graph, their pins, and each pin's connected or listed media types. The existing line, the returned HRESULT and successful builds should stay as they are.

BuildCaptureGraph joins the filters in one of two ways. With viaBuilder set, one RenderStream call takes the source through the Sample Grabber to the Null Renderer. Otherwise ConnectDirect joins the source to the grabber and, if that succeeds, Connect joins the grabber to the renderer. Both ways store their result in the same hr, and a single check after them handles any failure by printing "connecting the graph: " with the hexadecimal value and returning hr.

The weakness is that this one line is all a test leaves behind. The direct path makes two separate connections, and the message is identical for both of them. Suppose hr is 0x80040217, which is VFW_E_CANNOT_CONNECT. The output is then "connecting the graph: 0x80040217", whether the pins of the source and the grabber failed to agree or the grabber failed to reach the renderer. The code knows the difference when it makes the calls, but drops it before it prints.

The second missing fact is the set of formats. This graph carries RGB24 video through the Sample Grabber, so a source that lists some other subtype, or no type at all, is a likely reason for a refused connection. The HRESULT cannot carry that information. The graph itself can, because every filter can enumerate its pins and every pin can report either its connection type or the media types it lists.

So I want a failed connection to describe the graph as it stands at that moment. The description belongs inside the existing failure check, since this is the one place both paths reach, and g.graph still holds the filters there. Leaving it to the tests would mean repeating the same enumeration after each call. The tests compare the result of BuildCaptureGraph with S_OK, so the cause is most useful next to the HRESULT that they fail on.

Enumerating the graph does not fully replace naming the connection. After a failed RenderStream, the builder has probably undone whatever intermediate connections it tried, so the pins may show nothing about how far it got. I therefore keep a short text in leg, which starts with the wording for the builder path. The direct path sets it before ConnectDirect and sets it again before Connect. Whichever call produced the failing hr, leg then names the pair of filters it was trying to join.

I considered giving each call its own error message, but that would duplicate the check and the printing in three places and would still say nothing about formats. Another route is to save the graph to a file for a graph viewer, but that needs filters that can persist themselves, and somebody would have to fetch the file from the test machine. Plain text on stderr fits what the function already does there.

The report itself is a walk over filters and then over pins. ReportGraph prints each filter's name and passes each of its pins to ReportPin. A connected pin gets one line with its connection type. An unconnected pin gets a line that says so, followed by one line for each media type it lists. In the direct path this also shows progress: if the second connection fails, the source's output pin appears as connected, with the type that was agreed.

Take a source on the direct path whose only type is 640x480 YUY2, and let ConnectDirect fail with 0x80040217. At present that value is the whole output. In the new output the same line comes first and is followed by "failed between the source and the Sample Grabber". The source's output pin is then shown as not connected, with the entry "lists video {32595559-0000-0010-8000-00AA00389B71} 640x480, 16 bits" if its format block says 16 bits. The mismatch with RGB24 can be read directly from that entry.

DescribeType gives names only to the two GUIDs that matter most here, the video major type and the RGB24 subtype. Any other GUID is printed in its registry form, which can be looked up without ambiguity, so a table of subtype names is not worth maintaining. The size comes from a VIDEOINFOHEADER and is printed only when formattype is FORMAT_VideoInfo and the block is present and long enough. Other format blocks simply appear without a size. VIDEOINFOHEADER is declared in amvideo.h, so that header has to be included.

Ownership needs care, because these interfaces hand out references and memory. QueryFilterInfo returns a counted graph pointer and QueryPinInfo returns a counted filter pointer, so both must be released. A leaked reference could keep the graph or the source alive after the test has let go of it. Media types own a format block and possibly an object behind pUnk, and the enumerated ones are themselves allocated with the COM task allocator. FreeTypeContents frees what a type owns, and the enumeration loop then frees the structure.

Names are wide strings while stderr is written with narrow formats here. Printing them with a wide conversion would depend on the C locale, and a single character it cannot convert could cut the line short. Narrow converts to UTF-8 instead. Filter and pin names are limited to 128 wide characters including the terminator, so a 512-byte buffer has enough room for them, and the 39 characters of a GUID string fit easily.

Some edge cases come from incomplete graphs. FirstPin returns null when a filter has no pin of the wanted direction, and the connect call then receives a null pin and should fail. The report shows that case as a filter without such a pin. If an enumeration fails, that part of the report is left out. A connected pin that cannot give its type is still printed as connected, with "unknown type". None of this touches hr, so the caller gets the HRESULT of the connection and not one from the report.

A successful build never enters the failure check, so nothing extra is printed and no additional enumeration happens. The existing line keeps its exact text and stays first, so anything that looks for it still finds it. The setup steps before the connections return their HRESULT without a report, and that can stay, because before the filters are joined there are no connections to describe. The comments on the file and on BuildCaptureGraph should mention the report, since it is now part of what a failed connection does.

A test of this would need a small stub source whose output pin lists one known type and refuses the connection. With viaBuilder false, it should check that the returned HRESULT is the one from ConnectDirect, and that captured stderr contains the existing line, the text for the source and the Sample Grabber, and the listed type with its size. A second stub that has no output pin would cover the null case. The existing graph tests expect S_OK from BuildCaptureGraph and therefore already cover the path on which the report must stay silent.

@@ -5,10 +5,11 @@
  * records_ under mutex_. It sets manual-reset events that the test thread waits on through
  * WaitForSamples and WaitForMatch. Expect and Clear affect only callbacks that come after them.
  * BuildCaptureGraph fills a CaptureGraph, and its destructor stops the graph before the members
- * release.
+ * release. When the filters cannot be joined, BuildCaptureGraph describes the graph on stderr.
  */
 #include "graph_support.h"
 
+#include <amvideo.h>
 #include <uuids.h>
 
 #include <cstdio>
@@ -112,6 +113,90 @@
 }
 
 namespace {
+// Converts a filter name, pin name or GUID string to UTF-8. Names hold at most 128 characters, so
+// the buffer always has room for them.
+std::string Narrow(const wchar_t* text) {
+    char out[512];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(sizeof(out)), nullptr, nullptr);
+    return n > 0 ? out : "?";
+}
+
+std::string GuidText(const GUID& id) {
+    wchar_t text[39];
+    StringFromGUID2(id, text, 39);
+    return Narrow(text);
+}
+
+// For example "video RGB24 320x240, 24 bits". Types other than video and RGB24 appear as GUIDs, and
+// the size is given only for a VIDEOINFOHEADER format block.
+std::string DescribeType(const AM_MEDIA_TYPE& mt) {
+    std::string text = mt.majortype == MEDIATYPE_Video ? "video" : GuidText(mt.majortype);
+    text += " " + (mt.subtype == MEDIASUBTYPE_RGB24 ? "RGB24" : GuidText(mt.subtype));
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        text += " " + std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight) + ", " +
+                std::to_string(bmi.biBitCount) + " bits";
+    }
+    return text;
+}
+
+// Frees what the media type owns, but not the structure itself.
+void FreeTypeContents(AM_MEDIA_TYPE& mt) {
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk) mt.pUnk->Release();
+}
+
+// Prints the type a connected pin agreed on, or every type an unconnected pin lists.
+void ReportPin(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return;
+    // The filter pointer comes with a reference of its own.
+    if (info.pFilter) info.pFilter->Release();
+    std::fprintf(stderr, "    %s pin \"%s\": ", info.dir == PINDIR_OUTPUT ? "output" : "input",
+                 Narrow(info.achName).c_str());
+
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        AM_MEDIA_TYPE mt{};
+        if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
+            std::fprintf(stderr, "connected, %s\n", DescribeType(mt).c_str());
+            FreeTypeContents(mt);
+        } else {
+            std::fprintf(stderr, "connected, unknown type\n");
+        }
+        return;
+    }
+
+    std::fprintf(stderr, "not connected\n");
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types) return;
+    AM_MEDIA_TYPE* listed = nullptr;
+    while (types->Next(1, &listed, nullptr) == S_OK) {
+        std::fprintf(stderr, "      lists %s\n", DescribeType(*listed).c_str());
+        FreeTypeContents(*listed);
+        CoTaskMemFree(listed);
+    }
+}
+
+// Prints every filter in the graph with its pins. Whatever cannot be enumerated is left out.
+void ReportGraph(IFilterGraph* graph) {
+    ComPtr<IEnumFilters> filters;
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(graph->EnumFilters(&filters))) return;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        FILTER_INFO info{};
+        // The graph pointer comes with a reference of its own.
+        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+        std::fprintf(stderr, "  filter \"%s\"\n", Narrow(info.achName).c_str());
+        ComPtr<IEnumPins> pins;
+        ComPtr<IPin> pin;
+        if (SUCCEEDED(filter->EnumPins(&pins))) {
+            while (pins->Next(1, &pin, nullptr) == S_OK) ReportPin(pin.Get());
+        }
+        filter.Reset();
+    }
+}
+
 // Returns the first pin of the wanted direction in enumeration order. Returns null when
 // enumeration fails or no pin matches.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want) {
@@ -128,7 +213,8 @@
 }  // namespace
 
 // Each step returns the first failing HRESULT at once and leaves g partly filled. control is
-// obtained last, so the destructor stops only a fully built graph.
+// obtained last, so the destructor stops only a fully built graph. A failed connection is also
+// described on stderr, because its HRESULT does not tell which pins or formats did not fit.
 HRESULT BuildCaptureGraph(IBaseFilter* source, SampleRecorder* recorder, CaptureGraph& g, bool clock, bool viaBuilder) {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&g.graph));
     if (FAILED(hr)) return hr;
@@ -156,6 +242,8 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = g.graph->AddFilter(g.renderer.Get(), L"Null Renderer"))) return hr;
 
+    // Names the two filters being joined, for the failure report.
+    const char* leg = "the source and the Null Renderer, through the builder";
     // The builder path lets RenderStream choose the capture pin and insert filters in between. The
     // direct path uses the first output and input pins: ConnectDirect allows no intermediate
     // filter from source to grabber, while Connect may add one before the renderer.
@@ -163,12 +251,17 @@
         hr = g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, g.grabberFilter.Get(),
                                      g.renderer.Get());
     } else {
+        leg = "the source and the Sample Grabber";
         hr = g.graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT).Get(), FirstPin(g.grabberFilter.Get(), PINDIR_INPUT).Get(), nullptr);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            leg = "the Sample Grabber and the Null Renderer";
             hr = g.graph->Connect(FirstPin(g.grabberFilter.Get(), PINDIR_OUTPUT).Get(), FirstPin(g.renderer.Get(), PINDIR_INPUT).Get());
+        }
     }
     if (FAILED(hr)) {
         std::fprintf(stderr, "connecting the graph: 0x%08lX\n", static_cast<unsigned long>(hr));
+        std::fprintf(stderr, "  failed between %s\n", leg);
+        ReportGraph(g.graph.Get());
         return hr;
     }
     // With no sync source, the renderer does not wait for each sample's time, so samples pass as
